The snapshot popup tests never place it with a source widget outside the given window, or with no window given. Both are documented constructor uses, so a regression could misplace the popup or leave it without a parent unnoticed. Cover both placements.

The test next to this gap passes `nullptr` as the source and `&w.window` as the window, so it covers only one way of falling back to the window. The `PhotoSnapshot` constructor documents two more rules. A source that is not inside the window counts as absent, so the window's corner is used. A null window means that the popup takes the source's window as its parent. The opening comment describes only the popup "without" a source, so it leaves these two rules out as well.

I add one test for each rule instead of extending the null-source test, because a failure then names the argument that was mishandled. For the foreign source I use a separate top-level `QWidget` with its own geometry. It never needs to be shown, because only its place outside the window's widget tree matters. I give it a position and size unlike the window's, so that a popup placed by its corner cannot pass by accident. Both tests call `show()` before they read the geometry and delete the popup at the end, as the neighbouring test does.

With `kMargin` at 12, a 1200x800 window should put the popup's `bottomRight()` at (1187, 787), even when the source is a 400x300 widget at (300, 200). With the tile at (100, 60), sized 640x360, and a null window, it should be at (727, 407). The present null-source test exercises neither input. The extra 1 in each subtraction is there because `QRect::bottomRight()` is the last pixel inside the rectangle.

Position alone is not enough for either case, so both tests also check `parentWidget()`. A popup without a parent would be a top-level widget and would not move with the window. A popup attached to the foreign widget would lie over the wrong one. Both expectations rest on the documented constructor contract, so the popup itself should need no change. I also extend the opening comment so that it states both rules.

@@ -1,7 +1,8 @@
 /*
  * Tests for the snapshot popup. Its thumbnail size follows the picture's shape within a 240x180
  * panel. It sits kMargin inside the bottom-right corner of a source widget, or of the window
- * without one, and follows the source when it moves. It deletes itself after its display time
+ * when no source lies inside it, and follows the source when it moves. Without a window it lies
+ * over the source's own. It deletes itself after its display time
  * unless the pointer rests on it, and a click closes it. Long text wraps, and the open-folder
  * button appears only once a file path is set.
  */
@@ -79,6 +80,28 @@
     delete pop;
 }
 
+TEST(PhotoSnapshotTest, WithoutAWindowLiesOverTheSourcesWindow) {
+    Window w;
+    auto* pop = new PhotoSnapshot(picture(640, 360), QStringLiteral("Saved"), w.tile, nullptr);
+    pop->show();
+    EXPECT_EQ(pop->parentWidget(), &w.window);
+    EXPECT_EQ(pop->geometry().bottomRight(),
+              QPoint(100 + 640 - PhotoSnapshot::kMargin - 1, 60 + 360 - PhotoSnapshot::kMargin - 1));
+    delete pop;
+}
+
+TEST(PhotoSnapshotTest, ASourceOutsideTheWindowUsesTheWindowsCorner) {
+    Window w;
+    QWidget other;  // a top-level widget of its own, not inside w.window
+    other.setGeometry(300, 200, 400, 300);
+    auto* pop = new PhotoSnapshot(picture(640, 360), QStringLiteral("Saved"), &other, &w.window);
+    pop->show();
+    EXPECT_EQ(pop->parentWidget(), &w.window);
+    EXPECT_EQ(pop->geometry().bottomRight(),
+              QPoint(1200 - PhotoSnapshot::kMargin - 1, 800 - PhotoSnapshot::kMargin - 1));
+    delete pop;
+}
+
 TEST(PhotoSnapshotTest, WithoutASourceUsesTheWindowsCorner) {
     Window w;
     auto* pop = new PhotoSnapshot(picture(640, 360), QStringLiteral("Saved"), nullptr, &w.window);
